The floor program gives the benchmark one number: how long the whole run took. When a tool sits well above that floor, nothing shows whether the host spends its time on listing, opening, reading, writing or renaming, or how much is the program's own work, such as sorting names and parsing the manifest. I want an optional leading `--stages` argument, accepted by both modes, that prints to standard output the milliseconds spent in each kind of work and their total after a successful run. The usage text should mention it. Runs without it should keep their host calls, output and exit codes.

The program exists to say how little time the host calls could take, but at present it says so only as the duration of the process. `Create` goes from `IsDirectory` and the directory walk through opening, measuring, reading, writing and closing, and then returns 0 or 1. `Extract` does the same for its own sequence. A successful run leaves no trace of which part of that sequence took the time, so a reader of the benchmark can compare totals and nothing else.

There is a second reason to want the split. The opening comment calls the program's time the least either tool could take, yet some of that time is not spent in the host. The walk sorts the children of each directory, `Extract` builds a scratch name and a destination string per file, and the manifest has to be read before any of that starts. I want this share to appear as a figure of its own, because it says how far the measured floor lies above the pure cost of the calls.

The kinds of work follow from the calls in the code: listing a directory, status queries, opening, reading, writing, closing, and putting things in place, which covers `mkdir`, `rename` and `rmdir`. Everything else goes to a kind called own. That makes eight, and I keep the same eight for both modes. A script that reads the report then always finds the same lines, and a kind that a mode does not use simply shows zero.

For the mechanism I choose one clock object with a current stage. Entering a stage reads the time once, charges the interval since the last change to the stage that was running, and makes the new one current. Every interval therefore belongs to exactly one stage, and the total is the sum of the stages by construction. Separate start and stop pairs around each call would read the clock twice per call, and they would leave the time between the pairs unaccounted for.

A scope guard that restores the previous stage is the other candidate. It suits a single call, but here it fits badly: `fd`, `out`, `in` and `listing` are all declared by the call being timed and used long afterwards, so each would need an extra block and a declaration moved out of it. Plain calls to enter a stage leave the sequence of host calls readable, and that sequence is the whole point of this program.

The clock object sits at namespace scope next to `buffer`, which is already shared in that way. Passing it as a parameter would change the signatures of `IsDirectory`, `Visit`, `Create` and `Extract` without any gain, since the program performs one mode per process.

The default run must remain a floor. When `--stages` is absent, entering a stage tests one flag and returns before it touches the clock. The host calls are then the same ones in the same order, and the added cost is a branch per stage change. With the option on, the clock is read several times per file. On Linux that read is probably answered without entering the kernel, but it still adds a little, so the comparison with the tools should keep using plain runs.

Take `create` on a directory that holds one regular file of 307200 bytes. Today the inner loop reads 262144 bytes, finds `pending` equal to `Piece`, writes that piece, and reads the remaining 45056 bytes, which the last `write` before `close(out)` puts out. The program then exits with 0 and prints nothing. With `--stages` the calls are identical, and the report charges two reads to read, two writes to write, and three queries to status: one from `IsDirectory`, one for the identity of the directory and one `fstat`. The place line shows 0.000.

Take `extract` with a manifest of two lines, `D sub` and `F sub/a 10`. The present code makes the scratch folder, writes ten bytes to the scratch file `0`, makes `sub`, renames the file and removes the scratch folder. Under the new option those two `mkdir` calls, the `rename` and the `rmdir` all count as place, while parsing the manifest and building the strings count as own. The list line stays at zero. The status line does too, because this mode makes no status query.

Some boundaries need care. `Visit` returns early when `opendir` fails, and the caller then goes on with its next child, so that path has to return to own work or the time that follows would be charged to listing. The ends of `Create` and `Extract` have a similar trap: the vectors of names and entries are destroyed after the last host call. I therefore store the result of `close(out)` and of `rmdir`, switch back to own, and only then return the same 0 or 1 as before.

I accept two approximations and state the first of them in the opening comment. Listing covers the whole loop over a directory, including collecting the names and the status query that a link needs, since switching stages per entry would mostly measure the clock. In the copying loops, the few instructions between one call and the next stay with the call before them. They are arithmetic on counters, which is tiny beside a system call.

In the second loop of `Extract`, the scratch name is at present built inside the condition that calls `rename`. If I left it there, that string work would count as place. I build it beforehand, only for files, so `index` still advances once per file and each file is still renamed from the same scratch name. Directories use no scratch name at all.

The option goes first, before the mode. Today a first argument of `--stages` matches neither `create` nor `extract`, so it leads to the usage text and exit code 2, which means no working command line changes its meaning. A source directory that happens to be called `--stages` is still accepted after `create`, because only the first argument is examined. The usage text gains the optional argument, and a wrong number of arguments after it still gives 2. A run that returns 1 prints no report, since figures for an unfinished sequence would be taken for a floor.

A test should run both modes with and without the option and compare the resulting output file or target tree, which must be identical. It should check that a plain run prints nothing to standard output and that a staged run prints nine lines, the eight stages in fixed order and then the total. It should also check that a failing staged run, for instance with an archive that does not exist, exits with 1 and prints no report. Actual durations should not be pinned, apart from the total agreeing with the sum of the stages within rounding.

@@ -17,6 +17,13 @@
 //       <targetdir>/__resdir_tmp/<n>, then makes each directory and renames each file into
 //       place, and removes the scratch folder. <manifest> lists, in tree order, "D <path>" and
 //       "F <path> <size>" lines, paths relative to the target.
+//
+// With --stages before the mode, a run that succeeds prints the milliseconds spent in each
+// kind of host call, and their total, to standard output. "list" is the reading of whole
+// directories, with the status queries their links need; "place" is the making of directories,
+// the renames and the removal of the scratch folder; "own" is what is no host call of the
+// tools: sorting, building paths, reading the manifest. Reading the clock costs a little, so
+// the floor itself is best taken without it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +45,59 @@
 constexpr size_t Piece = 256 * 1024;
 char buffer[Piece];
 
+enum class Stage : size_t { Own, List, Status, Open, Read, Write, Close, Place };
+constexpr const char* StageNames[] = {"own", "list", "status", "open", "read", "write", "close", "place"};
+constexpr size_t StageCount = sizeof StageNames / sizeof StageNames[0];
+
+// Splits the run's time among the stages. Until Start is called the clock is never read, so a
+// plain run makes the tools' host calls and no others.
+class StageClock {
+public:
+    void Start() {
+        running = true;
+        since = Clock::now();
+    }
+
+    // Charges the time since the last change to the stage that was current, and begins another.
+    void Enter(Stage stage) {
+        if (!running) return;
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<size_t>(current)] += now - since;
+        since = now;
+        current = stage;
+    }
+
+    void Report() {
+        Enter(Stage::Own);
+        Clock::duration total {};
+        for (size_t i = 0; i < StageCount; ++i) {
+            Print(StageNames[i], spent[i]);
+            total += spent[i];
+        }
+        Print("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Print(const char* name, Clock::duration time) {
+        std::printf("%-6s %12.3f ms\n", name, std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    bool running = false;
+    Stage current = Stage::Own;
+    Clock::time_point since {};
+    Clock::duration spent[StageCount] {};
+};
+
+StageClock stages;
+
 bool IsDirectory(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    stages.Enter(Stage::Status);
+    const bool answered = ::stat(path.c_str(), &status) == 0;
+    stages.Enter(Stage::Own);
+    return answered && S_ISDIR(status.st_mode);
 }
 
 void Visit(const std::string& path, bool directory, std::vector<std::string>& files) {
@@ -47,8 +105,12 @@
         files.push_back(path);
         return;
     }
+    stages.Enter(Stage::List);
     DIR* listing = opendir(path.c_str());
-    if (listing == nullptr) return;
+    if (listing == nullptr) {
+        stages.Enter(Stage::Own);
+        return;
+    }
     std::vector<std::pair<std::string, bool>> children;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
@@ -62,37 +124,50 @@
         if (type == DT_DIR || type == DT_REG) children.emplace_back(name, type == DT_DIR);
     }
     closedir(listing);
+    stages.Enter(Stage::Own);
     std::sort(children.begin(), children.end());
     struct stat identity {};
+    stages.Enter(Stage::Status);
     ::stat(path.c_str(), &identity);
+    stages.Enter(Stage::Own);
     for (const auto& [name, isDirectory] : children) Visit(path + "/" + name, isDirectory, files);
 }
 
 int Create(const std::string& source, const std::string& output) {
     std::vector<std::string> files;
     Visit(source, IsDirectory(source), files);
+    stages.Enter(Stage::Open);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return 1;
     size_t pending = 0;
     for (const std::string& file : files) {
+        stages.Enter(Stage::Open);
         const int fd = ::open(file.c_str(), O_RDONLY);
         struct stat status {};
+        stages.Enter(Stage::Status);
         fstat(fd, &status);
         for (off_t left = status.st_size; left > 0;) {
             if (pending == Piece) {
+                stages.Enter(Stage::Write);
                 if (write(out, buffer, Piece) != static_cast<ssize_t>(Piece)) return 1;
                 pending = 0;
             }
             const size_t room = Piece - pending;
+            stages.Enter(Stage::Read);
             const ssize_t n = read(fd, buffer + pending, static_cast<size_t>(left) < room ? static_cast<size_t>(left) : room);
             if (n <= 0) break;
             pending += static_cast<size_t>(n);
             left -= n;
         }
+        stages.Enter(Stage::Close);
         close(fd);
     }
+    stages.Enter(Stage::Write);
     if (pending > 0 && write(out, buffer, pending) != static_cast<ssize_t>(pending)) return 1;
-    return close(out) == 0 ? 0 : 1;
+    stages.Enter(Stage::Close);
+    const bool closed = close(out) == 0;
+    stages.Enter(Stage::Own);
+    return closed ? 0 : 1;
 }
 
 int Extract(const std::string& archive, const std::string& manifest, const std::string& target) {
@@ -109,49 +184,76 @@
         if (kind == "F") list >> size;
         entries.push_back({kind == "D", path, size});
     }
+    stages.Enter(Stage::Open);
     const int in = ::open(archive.c_str(), O_RDONLY);
     if (in < 0) return 1;
+    stages.Enter(Stage::Own);
     const std::string scratch = target + "/__resdir_tmp";
+    stages.Enter(Stage::Place);
     mkdir(scratch.c_str(), 0777);
     // The archive is read in large pieces, each file's bytes taken from wherever they lie.
     size_t available = 0, offset = 0;
     size_t index = 0;
     for (const Entry& entry : entries) {
         if (entry.directory) continue;
+        stages.Enter(Stage::Own);
         const std::string file = scratch + "/" + std::to_string(index++);
+        stages.Enter(Stage::Open);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         for (size_t left = entry.size; left > 0;) {
             if (available == 0) {
+                stages.Enter(Stage::Read);
                 const ssize_t got = read(in, buffer, sizeof buffer);
                 available = got > 0 ? static_cast<size_t>(got) : sizeof buffer;
                 offset = 0;
             }
             const size_t n = left < available ? left : available;
+            stages.Enter(Stage::Write);
             if (write(fd, buffer + offset, n) != static_cast<ssize_t>(n)) return 1;
             offset += n;
             available -= n;
             left -= n;
         }
+        stages.Enter(Stage::Close);
         close(fd);
     }
+    stages.Enter(Stage::Close);
     close(in);
     index = 0;
     for (const Entry& entry : entries) {
+        stages.Enter(Stage::Own);
         const std::string destination = target + "/" + entry.path;
+        std::string file;
+        if (!entry.directory) file = scratch + "/" + std::to_string(index++);
+        stages.Enter(Stage::Place);
         if (entry.directory) {
             mkdir(destination.c_str(), 0777);
-        } else if (rename((scratch + "/" + std::to_string(index++)).c_str(), destination.c_str()) != 0) {
+        } else if (rename(file.c_str(), destination.c_str()) != 0) {
             return 1;
         }
     }
-    return rmdir(scratch.c_str()) == 0 ? 0 : 1;
+    stages.Enter(Stage::Place);
+    const bool removed = rmdir(scratch.c_str()) == 0;
+    stages.Enter(Stage::Own);
+    return removed ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "create") == 0) return Create(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "extract") == 0) return Extract(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: %s create <sourcedir> <output> | extract <archive> <manifest> <targetdir>\n", argv[0]);
-    return 2;
-}
+    const bool staged = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int count = staged ? argc - 1 : argc;
+    char** args = staged ? argv + 1 : argv;
+    if (staged) stages.Start();
+    int result = 0;
+    if (count == 4 && std::strcmp(args[1], "create") == 0) {
+        result = Create(args[2], args[3]);
+    } else if (count == 5 && std::strcmp(args[1], "extract") == 0) {
+        result = Extract(args[2], args[3], args[4]);
+    } else {
+        std::fprintf(stderr, "usage: %s [--stages] create <sourcedir> <output> | extract <archive> <manifest> <targetdir>\n", argv[0]);
+        return 2;
+    }
+    if (staged && result == 0) stages.Report();
+    return result;
+}
